The dialog key tests check what a key does: a page turns, a button logs a click, the field shows a combination. They do not check which keys get past the dialog to the form's key preview, or what happens when the preview consumes one. A key that took effect and was also passed on would go unnoticed. The tests should pin which keys a previewing form sees and with which modifiers, that a consumed key leaves the hot key field and the drop-down list alone, that dialog keys come first, and that a form without preview sees none.

The TabbedDialog fixture records effects only. Its string log receives an entry when a button is clicked or when Pages fires OnChange, and the tests compare that string with an expected sequence. This is good evidence for what a key causes, but it says nothing about the route the key takes through the form.

The route is a documented part of the toolkit. The description in form.h says that dialog keys are handled first, and that one which did something goes no further and raises no OnKeyDown. After that, a form with KeyPreview on gets the key in its own OnKeyDown, then the focused control's OnKeyDown runs, and the control's own handling follows unless a handler consumed the key by setting it to 0.

The page turning test shows the gap. Ctrl+Tab from page 0 logs "page1 " and the test is satisfied. If the form turned the page and then also passed Ctrl+Tab to its preview handler, the log would still read "page1 ". The opposite case is just as hidden: if Ctrl+Shift+PgDn were silently dropped, the page index would stay at 2, exactly as it does when the key travels on normally.

So the fixture needs a second record next to log, filled by the form's OnKeyDown with KeyPreview on. I keep it separate and leave the log string alone, because several tests expect log to be empty after keys that legitimately reach the preview. Mixing the two would force those checks to change, and the statement that no button was pressed would become harder to read.

For the entries I choose TShortCut values in a vector called previewed. ShortCut packs the key and its modifiers into one comparable value, and types.h already provides it. ShortCutToText would read more nicely on failure, but then the expectations would depend on the display name of Tab, which has no bearing on routing. The vector needs its own standard header among the includes.

The second half of the need is consumption. A bool member named consume, false by default, makes the preview handler set the key to 0 after recording it. Recording comes first, so previewed shows that the key arrived even when nothing behind the preview gets it. With the default value the handler leaves the key unchanged, so the existing scenarios should give the same results as before.

With the record in place, the page turning test can state its rule completely. The first six rows turn the page and must leave no entry. The last three, Ctrl+Shift+PgDn, Ctrl+Alt+Tab and plain PgDn, turn nothing and must appear in that order. I make this check before the OnChanging handler refuses a turn, because the routing description does not settle whether a refused turn counts as a dialog key that did something.

The focus test has a sharper contrast. In the hot key field, Ctrl+PgDn is a combination to capture, while Ctrl+Tab still turns the page. By the end, previewed should hold exactly one value, ShortCut(vk::PageDown, ssCtrl). The field shows "Strg+Alt+Bild ab" for the same press, so the record also shows that the added Alt comes from the field's rule and is not part of what the user held.

For the drop-down list, the same two keys belong to different owners at different times. While the list is open, Down, Esc, Down and Enter all pass the preview, which makes four entries. Once it is closed, Enter and Esc press the buttons, log reads "ok cancel ", and previewed must still hold those four entries. That is the actual meaning of the keys being the dialog's again.

The loop over typed combinations gets a check on the latest entry. For the row with 'W' and ssAlt the field shows "Strg+Alt+W", while the preview must have received ShortCut('W', ssAlt), without Ctrl. Each row presses a different combination, so comparing the last entry is enough to show that this press arrived. An assertion that the vector is not empty comes first, so that a failure there does not read past its end.

Consumption gets its own test. I give the field the known value ShortCut('K', ssCtrl | ssAlt), turn consume on and press 'R'. The field must keep its value, and log must stay empty, because the letter still goes on as a character and a hot key field takes characters itself. On the open list a consumed Down must leave ItemIndex at 0 with the list still open, and after consume is switched off the same key must move it to 1.

I also want the opposite limit stated: a preview that consumes everything must not disable the dialog. Starting on Ok, Tab moves to Cancel and Shift+Tab moves back. Ctrl+Tab, Enter and Esc then log "page1 ok cancel ", and previewed stays empty. I start on a button because Enter there simply clicks the focused button, so the case needs no assumption about which keys an edit keeps for itself.

Two further cases complete the order. With KeyPreview switched off, 'R' must still give "Strg+Alt+R" in the field and the list must still work, while the form records none of these keys. This matters because the fixture now turns the preview on for every other test that uses it. In the last case, the field's own OnKeyDown notes that previewed already has an entry and then consumes the key, which fixes both the order of the two handlers and the field's right to refuse.

No part of the toolkit has to change, since each expectation follows from the documented routing and from results the tests already pin. The comment at the top should mention the preview as well, so that a reader knows why the form keeps a record. I leave one question out on purpose: whether the focused control's OnKeyDown still runs after the form's handler has consumed the key, because the description does not say so clearly enough to base a check on it.

@@ -1,5 +1,7 @@
 // Keys of a tabbed dialog: Ctrl+Tab and Ctrl+PgDn/PgUp turn the pages, an open drop-down
 // list keeps Esc and Enter, and a hot key field keeps every letter, also with Alt.
+// The form previews its keys and keeps a record of them, which shows the keys that went past
+// the dialog to the focused control.
 #include "support/headless_app.h"
 #include "ui/buttons.h"
 #include "ui/containers.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvolino {
 namespace {
@@ -42,11 +45,23 @@
         // The entry carries the index read while the event runs, so it names the page turned to:
         // the first Ctrl+Tab logs page1.
         Pages.OnChange = [this](TComponent&) { log += "page" + std::to_string(Pages.ActivePageIndex()) + " "; };
+        // A dialog key that did its work never comes here, so the record holds the other keys,
+        // with the modifiers as the user held them.
+        SetKeyPreview(true);
+        OnKeyDown = [this](TComponent&, TKey& key, TShiftState shift) {
+            previewed.push_back(ShortCut(key, shift));
+            if (consume) key = 0;
+        };
     }
     THotKey& Field() { return static_cast<THotKey&>(*Pages.Page(1).Find("Field")); }
     TControl& PageEdit(int page) { return *Pages.Page(page).Controls().front(); }
 
     std::string log;
+    // The keys the form's preview got, in order. They stay out of the log, which is for what
+    // the keys did.
+    std::vector<TShortCut> previewed;
+    // Whether the preview consumes the keys it gets, after recording them.
+    bool consume = false;
     TPageControl& Pages = Add<TPageControl>("Pages");
     TComboBox& List = Add<TComboBox>("List");
     TCheckBox& Option = Add<TCheckBox>("Option");
@@ -87,6 +102,11 @@
     }
     // Nine keys leave six entries, since the last three turn nothing and so fire no OnChange.
     EXPECT_EQ(form.log, "page1 page2 page0 page2 page1 page2 ") << "each turn is the user's, as a click on a tab";
+    // The same three keys are the ones that go on to the preview.
+    EXPECT_EQ(form.previewed, (std::vector<TShortCut>{ShortCut(vk::PageDown, ssCtrl | ssShift),
+                                                      ShortCut(vk::Tab, ssCtrl | ssAlt),
+                                                      ShortCut(vk::PageDown, ssNone)}))
+        << "a key that turned the page goes no further";
 
     form.Pages.OnChanging = [](TComponent&, bool& allow) { allow = false; };
     user::PressKey(form, vk::Tab, ssCtrl);
@@ -116,6 +136,9 @@
     EXPECT_EQ(ShortCutToText(form.Field().HotKey()), "Strg+Alt+Bild ab");
     user::PressKey(form, vk::Tab, ssCtrl);
     EXPECT_EQ(form.Pages.ActivePageIndex(), 2);
+    // The preview got the combination as it was held, without the Alt of the field's rule.
+    EXPECT_EQ(form.previewed, (std::vector<TShortCut>{ShortCut(vk::PageDown, ssCtrl)}))
+        << "every Ctrl+Tab was the dialog's";
 }
 
 TEST(DialogKeys, AnOpenListKeepsEscAndEnter)
@@ -143,6 +166,11 @@
     user::PressKey(form, vk::Return);
     user::PressKey(form, vk::Escape);
     EXPECT_EQ(form.log, "ok cancel ") << "with the list closed they are the dialog's keys again";
+    // Four entries for six keys: the last Enter and Esc pressed the buttons and went no further.
+    EXPECT_EQ(form.previewed,
+              (std::vector<TShortCut>{ShortCut(vk::Down, ssNone), ShortCut(vk::Escape, ssNone),
+                                      ShortCut(vk::Down, ssNone), ShortCut(vk::Return, ssNone)}))
+        << "only the keys of the open list pass the preview";
 
     ASSERT_TRUE(user::DropDown(form.List));
     ASSERT_TRUE(user::Pick(form.List, 1));
@@ -174,6 +202,9 @@
     for (const auto& t : typed) {
         user::PressKey(form, t.key, t.shift);
         EXPECT_EQ(ShortCutToText(form.Field().HotKey()), t.shown);
+        // No two rows are alike, so the last entry is this row's key.
+        ASSERT_FALSE(form.previewed.empty());
+        EXPECT_EQ(form.previewed.back(), ShortCut(t.key, t.shift)) << "the preview gets the keys as held";
     }
     EXPECT_EQ(form.log, "") << "no button was pressed";
     EXPECT_FALSE(form.Option.Checked());
@@ -183,6 +214,93 @@
     ASSERT_TRUE(user::Focus(form.PageEdit(1)));
     user::PressKey(form, 'W', ssAlt);
     EXPECT_TRUE(form.Option.Checked());
+}
+
+TEST(DialogKeys, AKeyThePreviewConsumesDoesNotReachTheControl)
+{
+    testing::HeadlessApp app;
+    TabbedDialog form;
+    form.Show();
+    const TShortCut kept = ShortCut('K', ssCtrl | ssAlt);
+    form.Field().SetHotKey(kept);
+    form.Pages.SetActivePageIndex(1);
+    ASSERT_TRUE(user::Focus(form.Field()));
+    form.consume = true;
+    // The letter still goes on as a character, but the field takes characters, so it is no
+    // accelerator of Abb&rechen either.
+    user::PressKey(form, 'R');
+    EXPECT_EQ(form.Field().HotKey(), kept);
+    EXPECT_EQ(form.log, "");
+
+    ASSERT_TRUE(user::DropDown(form.List));
+    user::PressKey(form, vk::Down);
+    EXPECT_EQ(form.List.ItemIndex(), 0);
+    EXPECT_TRUE(form.List.DroppedDown());
+    EXPECT_EQ(form.previewed, (std::vector<TShortCut>{ShortCut('R', ssNone), ShortCut(vk::Down, ssNone)}))
+        << "the preview got both keys";
+
+    // The same key moves the row once the preview lets it through.
+    form.consume = false;
+    user::PressKey(form, vk::Down);
+    EXPECT_EQ(form.List.ItemIndex(), 1);
+}
+
+TEST(DialogKeys, DialogKeysComeBeforeThePreview)
+{
+    testing::HeadlessApp app;
+    TabbedDialog form;
+    form.Show();
+    // A preview that consumes whatever it gets can't take the dialog's keys away.
+    form.consume = true;
+    ASSERT_TRUE(user::Focus(form.Ok));
+    user::PressKey(form, vk::Tab);
+    EXPECT_EQ(form.ActiveControl(), &form.Cancel);
+    user::PressKey(form, vk::Tab, ssShift);
+    EXPECT_EQ(form.ActiveControl(), &form.Ok);
+    user::PressKey(form, vk::Tab, ssCtrl);
+    user::PressKey(form, vk::Return);
+    user::PressKey(form, vk::Escape);
+    EXPECT_EQ(form.log, "page1 ok cancel ");
+    EXPECT_TRUE(form.previewed.empty()) << "each key did its work and went no further";
+}
+
+TEST(DialogKeys, WithoutPreviewTheFormSeesNoKeyOfTheControl)
+{
+    testing::HeadlessApp app;
+    TabbedDialog form;
+    form.Show();
+    form.SetKeyPreview(false);
+    form.Pages.SetActivePageIndex(1);
+    ASSERT_TRUE(user::Focus(form.Field()));
+    user::PressKey(form, 'R');
+    EXPECT_EQ(ShortCutToText(form.Field().HotKey()), "Strg+Alt+R");
+
+    ASSERT_TRUE(user::DropDown(form.List));
+    user::PressKey(form, vk::Down);
+    user::PressKey(form, vk::Return);
+    EXPECT_EQ(form.List.ItemIndex(), 1);
+    EXPECT_FALSE(form.List.DroppedDown());
+    EXPECT_EQ(form.log, "");
+    EXPECT_TRUE(form.previewed.empty()) << "the controls got the keys, the form did not";
+}
+
+TEST(DialogKeys, TheFieldsOwnHandlerComesAfterThePreview)
+{
+    testing::HeadlessApp app;
+    TabbedDialog form;
+    form.Show();
+    const TShortCut kept = ShortCut('K', ssCtrl | ssAlt);
+    form.Field().SetHotKey(kept);
+    form.Pages.SetActivePageIndex(1);
+    ASSERT_TRUE(user::Focus(form.Field()));
+    bool after_preview = false;
+    form.Field().OnKeyDown = [&](TComponent&, TKey& key, TShiftState) {
+        after_preview = !form.previewed.empty();
+        key = 0;
+    };
+    user::PressKey(form, 'R');
+    EXPECT_TRUE(after_preview);
+    EXPECT_EQ(form.Field().HotKey(), kept) << "a key its own handler consumed is not recorded";
 }
 
 TEST(DialogKeys, ModifiersAreNamedAsInMenus)
